The loop in LocateThunderbird mixes two jobs: it finds the two preference lines that describe an account's folder, and it decides whether that folder needs a rule. It advances the reader in the loop header and again in the middle of the body, and it carries the first line in a string declared outside the loop. A reader has to work out from this which line is which. Please make the pairing of the two lines explicit and keep it apart from the decision about the folder. The rules that are added must stay exactly the same.

The loop in LocateThunderbird works on pairs of lines, but nothing in its form says so. The header reads a line with reader.Next(line). The body copies that line into first and calls reader.Next(line) again, so the same variable now holds the second line. Above the second call line means the directory line, and below it line means the relative line. Whoever changes a condition has to keep track of which meaning applies at that point.

The exits add to this. One continue means that the line is of no interest, a break means that the file ended between the two lines, and the next continue means that the pair was read but does not qualify. The first and the last look alike although one line has been used up in one case and two in the other. The comment about the second line being consumed either way is there to make up for that.

I want the loop to run over pairs. A small struct, FolderPair, holds the directory line and the line after it, and NextFolderPair fills it and answers false when no further pair can be read. Both calls to the reader then sit in one function whose only job is to move forward. The test for ".directory-rel" and "../" becomes ClimbsOutOfProfile, which says what the two substrings mean together. The loop is left with the decision and the call to ExtractPrefPath.

The code also suggests a flat loop with a single call to Next and a remembered first line, empty when none is waiting. That would remove the nested read, but it would put a piece of state in its place that every pass has to test and reset, and the pair would still be implicit. Renaming line and first would help a little, yet it would leave the second read in the middle of the body. A function that delivers whole pairs removes the cause.

The lifetimes need care. LineReader documents that a line is good only until the next call, which is why the present code copies the first line into a std::string. The struct has to keep that difference: directory is an owned copy, and relative stays a std::string_view into the reader's buffer. That is safe because the loop uses relative before it asks for the next pair. Since pair lives for the whole loop, directory can reuse its storage from one pass to the next, as first does today. I state both lifetimes beside the members, because a view next to an owned string invites a mistake.

Take the ordinary case, a line with ".directory" and the value "D:\\Mail\\one", followed by a ".directory-rel" line with "[ProfD]../../Mail/one". Today the first line passes the ".directory" test and is copied, the second contains both ".directory-rel" and "../", and FromUtf8(first) goes to ExtractPrefPath. With pairs, directory holds the same first line, ClimbsOutOfProfile is true for the second, and ExtractPrefPath gets the same text. If the relative value is "[ProfD]Mail/one" instead, "../" is missing, and both forms go on without calling ExtractPrefPath.

A less obvious input is a relative line that stands alone and is followed by a proper directory line. The relative line also contains ".directory", so the present loop takes it as a first line and uses up the directory line as its second. That second line lacks ".directory-rel", so the pair is dropped and the search goes on behind it. I keep this as it is. Handing the second line back for another look would change which folders get rules, and that is a separate question from how the loop reads. The comment about it moves to the place where the first line is accepted.

The end of the file has two cases as well. When no further line contains ".directory", the loop condition fails today, and NextFolderPair returns false from its search. When the file ends right after a directory line, the present code leaves through break. The new function returns the result of the second Next, which is false, so the loop ends there too and a half-filled pair is not used. LocateThunderbird keeps its signature, so the fuzz test that aborts when it fails needs no change.

The comments have to follow the code. The example with the two preference lines belongs beside the struct, and the header comment should describe pairs instead of single lines. Tests should pin down a climbing pair, a pair that stays in the profile, a lone relative line in front of a real pair, and a file that ends after a directory line. All four should give the same rules before and after, which makes them a fair check of this change.

@@ -1,8 +1,8 @@
 /*
  * Adds to the rule set the mail folders that Thunderbird accounts keep outside the profile.
- * LocateThunderbird gets prefs.js of the first profile from GetThunderbirdPrefsPath and reads it
- * line by line. Each directory line is checked against the relative line after it, and when that
- * line climbs with "../", ExtractPrefPath takes the absolute path from the directory line.
+ * LocateThunderbird gets prefs.js of the first profile from GetThunderbirdPrefsPath and goes
+ * through the pairs of lines that NextFolderPair reads from it. When ClimbsOutOfProfile holds for
+ * the second line of a pair, ExtractPrefPath takes the absolute path from the first.
  */
 #include "appcenter/appadapterconfig/appruleset.h"
 #include "appcenter/appsoftdata/linereader.h"
@@ -14,6 +14,14 @@
 namespace roundup {
 
 namespace {
+
+// The folder of an account takes two lines of prefs.js, one behind the other:
+//     user_pref("mail.server.server1.directory", "D:\\Mail\\one");
+//     user_pref("mail.server.server1.directory-rel", "[ProfD]../../Mail/one");
+struct FolderPair {
+    std::string directory;      // a copy, since reading the second line ends the life of the first
+    std::string_view relative;  // the line after it, whatever it is; good until the reader's next call
+};
 
 // The preferences of the first profile, whose path counts as relative.
 ResultCode GetThunderbirdPrefsPath(std::u16string& path) {
@@ -32,6 +40,22 @@
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// Goes on to the next line with ".directory" and reads the line after it as well. False at the end of the file, also
+// when the end comes between the two lines.
+bool NextFolderPair(LineReader& reader, FolderPair& pair) {
+    std::string_view line;
+    do {
+        if (!reader.Next(line)) return false;
+    } while (!Contains(line, ".directory"));
+    // A "-rel" line also contains ".directory", so a relative line met on its own is taken as
+    // a first line.
+    pair.directory = line;
+    return reader.Next(pair.relative);
+}
+
+// True for a relative line that leads out of the profile.
+bool ClimbsOutOfProfile(std::string_view line) { return Contains(line, ".directory-rel") && Contains(line, "../"); }
+
 }  // namespace
 
 ResultCode ExtractPrefPath(std::u16string_view line, std::u16string& path) {
@@ -48,27 +72,19 @@
     return kSuccess;
 }
 
-// The folder of an account takes two lines:
-//     user_pref("mail.server.server1.directory", "D:\\Mail\\one");
-//     user_pref("mail.server.server1.directory-rel", "[ProfD]../../Mail/one");
-// One whose relative form does not climb lies in the profile itself, which belongs to the application anyway.
+// Adds the folders of the accounts that lie outside the profile. One whose relative form does not climb lies in the
+// profile itself, which belongs to the application anyway.
 ResultCode LocateThunderbird(const CApp& /*app*/, CAppRuleSet& ruleSet) {
     std::u16string file;
     if (auto rc = GetThunderbirdPrefsPath(file); Failed(rc)) return Pass(rc);
     LineReader reader;
     if (auto rc = reader.Open(file.c_str()); Failed(rc)) return Pass(rc);
-    std::string first;
     std::u16string folder;
-    for (std::string_view line; reader.Next(line);) {
-        // A "-rel" line also contains ".directory", so a relative line met on its own is taken as
-        // a first line.
-        if (!Contains(line, ".directory")) continue;
-        first = line;
-        if (!reader.Next(line)) break;
-        // The second line is consumed either way: when it does not qualify, the loop goes on with
-        // the line after it.
-        if (!Contains(line, ".directory-rel") || !Contains(line, "../")) continue;
-        if (auto rc = ExtractPrefPath(FromUtf8(first), folder); Failed(rc)) {
+    for (FolderPair pair; NextFolderPair(reader, pair);) {
+        // Both lines are consumed either way: when the second does not qualify, the search goes on
+        // with the line after it.
+        if (!ClimbsOutOfProfile(pair.relative)) continue;
+        if (auto rc = ExtractPrefPath(FromUtf8(pair.directory), folder); Failed(rc)) {
             Skip(rc);
             continue;
         }
